Starting a tool with input on stdin can hang or kill the test process. Input larger than the pipe holds blocks the caller while the tool is not reading, and a tool that exits before its input is written raises SIGPIPE in the test. Input of any size should reach the tool without either risk. Stdin need not stay a pipe, and failing to prepare the input may throw std::runtime_error.

SpawnChild creates a pipe for the tool's stdin, forks, closes the read end in the parent and then writes the whole input with one blocking write. The comment there admits that this is meant for small inputs only, but nothing enforces it. Two failures follow from writing to a live process. If the pipe fills, the parent waits inside write until the tool reads. If the tool has already exited, the pipe has no reader left, and the write raises SIGPIPE, whose default action ends the whole test process.

A pipe on Linux normally holds 65536 bytes. Take an input of 1000000 bytes for cat: cat fills its stdout pipe and stops reading, while the parent is still stuck in write and has not yet returned to anything that would drain out[0]. Neither side can move. The caller's timeoutMs probably does not help, since the wait happens before SpawnChild returns. Take instead a short input for a program name that does not exist: the child reaches _exit(127), and if it does so before the parent writes, the test dies from the signal where the caller should see status 127.

I could ignore SIGPIPE around the write, but that would leave the blocking. A non-blocking write end would need the unsent remainder to be kept with the child and fed later, which means more state in Child and work in each polling step. Putting the input in a temporary file before the fork removes both problems at the root, because the parent then never writes to the tool at all. The file is unlinked right after it is opened, so closing its descriptors is enough to release it, even if a test crashes later.

Some details matter here. The child shares the file offset with the parent, so InputFile has to seek back to the start before returning, or the tool would see an immediate end of file. Its write loop has to continue after a short write or EINTR, and any other failure closes the descriptor and throws std::runtime_error. If creating the stdout pipe fails afterwards, the input descriptor has to be closed before the throw. An empty input gives an empty file, which reads as end of file at once, just as the closed pipe does now. The comment about inheriting the write end of stdin no longer applies and needs new wording.

The tool now gets a regular file as stdin. Callers feed text to xclip -i, which should simply read it to the end, so that difference should not matter to them. A test should send about 1000000 bytes through cat and compare the output in full, and should run a nonexistent program with some input and expect status 127. The second case depends on timing today, so repeating it makes the check more useful.

@@ -49,6 +49,27 @@
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   return argv;
+}
+
+// Returns a descriptor on a temporary file that holds the input, positioned at its start. The file
+// is unlinked already, so closing the descriptor is all the cleanup it needs.
+int InputFile(const std::string& input) {
+  std::string path = "/tmp/kel-e2e-stdin-XXXXXX";
+  const int fd = mkostemp(path.data(), O_CLOEXEC);
+  if (fd < 0) throw std::runtime_error("input file failed");
+  unlink(path.c_str());
+  size_t done = 0;
+  while (done < input.size()) {
+    ssize_t n = write(fd, input.data() + done, input.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      close(fd);
+      throw std::runtime_error("input file failed");
+    }
+    done += static_cast<size_t>(n);
+  }
+  lseek(fd, 0, SEEK_SET);  // the child shares this offset
+  return fd;
 }
 
 // Expects a non-blocking descriptor: end of file and "nothing there yet" both simply return, and
@@ -137,13 +158,17 @@
 }
 
 XServer::Child XServer::SpawnChild(const std::vector<std::string>& argv, const std::string& input) const {
-  int in[2], out[2];
-  // Close-on-exec keeps the tool from inheriting the write end of its own stdin, which would hide
-  // the end of input from it.
-  if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  // A file rather than a pipe: input of any size is complete before the tool starts, so a tool that
+  // reads slowly, or exits without reading, can neither block this process nor send it SIGPIPE.
+  const int in = InputFile(input);
+  int out[2];
+  if (pipe2(out, O_CLOEXEC) != 0) {
+    close(in);
+    throw std::runtime_error("pipe failed");
+  }
   const int pid = fork();
   if (pid == 0) {
-    dup2(in[0], 0);
+    dup2(in, 0);
     dup2(out[1], 1);
     int devnull = open("/dev/null", O_WRONLY);
     dup2(devnull, 2);
@@ -152,12 +177,8 @@
     execvp(args[0], args.data());
     _exit(127);
   }
-  close(in[0]);
+  close(in);
   close(out[1]);
-  // Small inputs only: they fit the pipe, so writing cannot block.
-  if (!input.empty()) [[maybe_unused]]
-    ssize_t written = write(in[1], input.data(), input.size());
-  close(in[1]);
   fcntl(out[0], F_SETFL, O_NONBLOCK);
   return Child{pid, out[0], {}};
 }
